The wrap layout tests state the same things several times. Two tests each repeat the pair of checks that the row starts and the row count agree with the expected rows, and pixel amounts are turned into layout units by hand in every test, against a local copy of the units-per-pixel value. The repeated checks have also drifted: when the row count is wrong on a random line, the failure names neither the line nor the width. Please state the row check and the conversion once each. A failed row check should always report line, width, actual rows and expected starts. Cases and strictness stay as they are.

The table test and the random-line test ask the same question: given a line and a width, do text::rowStarts and text::countRows both agree with a list of expected starts? Each test writes this as two separate assertions, and the details differ. The table test streams only c.line into both. The random test streams the line and the width into the rowStarts assertion, but nothing into the countRows assertion. That last gap matters most, because a random line cannot be looked up in a table: a wrong count would show two numbers and no input to reproduce them with.

The second repetition is the conversion from pixels to units. The advances multiply by kPixel four times, the two wrapping tests build a std::int64_t and multiply it, and the position test multiplies both the expected edges and the hit positions. kPixel itself is a local 64, while the layout header already declares text::kUnitsPerPixel with the same value. I want a small constexpr function, units, that takes whole pixels and multiplies by the header's constant. The value is 64 in both places, so each width handed to the layout is the same number as before.

For the return type of units I choose std::int32_t. The advance table and tabStop hold that type, so they can be assigned without a narrowing conversion, and it widens implicitly where a std::int64_t row width or x is expected. The largest amount in these tests is the hit at 500 pixels, which is 32000 units, so overflow is no concern. Negative input works as well: the hit at -5 pixels becomes -320, as it does today.

For the shared row check I prefer a function returning testing::AssertionResult over a void helper with assertions inside it. The two tests deliberately differ in strictness: the table uses EXPECT so that one bad case does not hide the others, while the random loop uses ASSERT so that it stops at the first bad line instead of printing thousands. A void helper would have to pick one of these, and an ASSERT inside it would only return from the helper and let the loop continue. With a returned result, each test wraps the call in EXPECT_TRUE or ASSERT_TRUE and keeps its present behaviour.

The helper, breaksAt, takes the width in pixels and converts it itself, so its message can give the width in the unit the cases are written in. It calls both layout functions before it decides, and it succeeds only if the starts are equal and the count equals expected.size(). Neither check gets weaker. The visible difference is in the output: the table test reports one failure per bad case even when both results are wrong, and the random test reports pixels where it printed units. testing::PrintToString formats the vectors in the usual GoogleTest way.

Take the line "abcdefghij" at 50 pixels. The width is 3200 units both now and afterwards, and the expected starts are 0 and 5, so the count must be 2. Suppose countRows wrongly returned 3. Today the table test would print the two counts and the line, without the width; the same fault on a random line would print only the counts. With breaksAt, both tests would print the line in quotes, 50 pixels, the starts { 0, 5 }, the count 3 and the expected { 0, 5 }.

The random test needs care so that it still draws the same inputs. The width must still come from a single call to random() after the line is filled, with the same modulus of 300 or 120 and the same added 1. I only convert the result to int explicitly, since it is at most 300. referenceStarts keeps taking units, so it receives units(widthPixels), and the comparison runs at the same width on both sides.

No new test is needed, since the cases already pin the layout rules and this only changes how they are expressed. What I should confirm by hand is the failure path: temporarily altering one expected start in the table should produce a message with the line, the width and both lists, and the remaining cases should still run.

@@ -8,15 +8,18 @@
 
 namespace {
 
-constexpr std::int32_t kPixel = 64;
+// The cases are written in whole pixels; the layout counts in units.
+constexpr std::int32_t units(int pixels) {
+    return pixels * text::kUnitsPerPixel;
+}
 
 // Every byte 10 pixels wide but 'W' (25) and 'i' (4); tab stops every 40.
 text::Advances testAdvances() {
     text::Advances advances;
-    advances.width.fill(10 * kPixel);
-    advances.width['W'] = 25 * kPixel;
-    advances.width['i'] = 4 * kPixel;
-    advances.tabStop = 40 * kPixel;
+    advances.width.fill(units(10));
+    advances.width['W'] = units(25);
+    advances.width['i'] = units(4);
+    advances.tabStop = units(40);
     return advances;
 }
 
@@ -70,14 +73,27 @@
     }
 }
 
+// Whether laying the line out and counting its rows both give the expected rows.
+testing::AssertionResult breaksAt(const std::string& line, const text::Advances& advances,
+                                  int widthPixels, const std::vector<std::size_t>& expected) {
+    const std::int64_t width = units(widthPixels);
+    const std::vector<std::size_t> starts = text::rowStarts(line, advances, width);
+    const std::size_t rows = text::countRows(line, advances, width);
+    if (starts == expected && rows == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << line << "' at " << widthPixels << " pixels: rows start at "
+           << testing::PrintToString(starts) << " and count " << rows << ", expected "
+           << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(WrapLayout, BreaksAfterBlanksAndInsideLongWords) {
     const text::Advances advances = testAdvances();
     for (const WrapCase& c : kWrapCases) {
-        const std::int64_t width = std::int64_t{c.widthPixels} * kPixel;
-        EXPECT_EQ(text::rowStarts(c.line, advances, width), c.starts) << c.line;
-        EXPECT_EQ(text::countRows(c.line, advances, width), c.starts.size()) << c.line;
+        EXPECT_TRUE(breaksAt(c.line, advances, c.widthPixels, c.starts));
     }
 }
 
@@ -92,19 +108,18 @@
         for (char& ch : line) {
             ch = alphabet[random() % alphabet.size()];
         }
-        const std::int64_t width = std::int64_t(1 + random() % (longer ? 300 : 120)) * kPixel;
-        const auto expected = referenceStarts(line, advances, width);
-        ASSERT_EQ(text::rowStarts(line, advances, width), expected) << "'" << line << "' " << width;
-        ASSERT_EQ(text::countRows(line, advances, width), expected.size());
+        const int widthPixels = static_cast<int>(1 + random() % (longer ? 300 : 120));
+        const auto expected = referenceStarts(line, advances, units(widthPixels));
+        ASSERT_TRUE(breaksAt(line, advances, widthPixels, expected));
     }
 }
 
 TEST(WrapLayout, PositionsWithinARow) {
     const text::Advances advances = testAdvances();
     const std::string row = "aW\tb";
-    const std::int64_t expectedX[] = {0, 10, 35, 40, 50};
+    const int expectedX[] = {0, 10, 35, 40, 50};
     for (std::size_t i = 0; i <= row.size(); ++i) {
-        EXPECT_EQ(text::xOf(row, i, advances), expectedX[i] * kPixel) << i;
+        EXPECT_EQ(text::xOf(row, i, advances), units(expectedX[i])) << i;
     }
     struct Hit {
         int x;
@@ -113,6 +128,6 @@
     // Nearest edge: before a glyph's middle the index of the glyph, after it the next.
     for (const Hit& h : {Hit{-5, 0}, Hit{4, 0}, Hit{6, 1}, Hit{22, 1}, Hit{23, 2}, Hit{38, 3},
                          Hit{44, 3}, Hit{46, 4}, Hit{500, 4}}) {
-        EXPECT_EQ(text::indexAt(row, std::int64_t{h.x} * kPixel, advances), h.index) << h.x;
+        EXPECT_EQ(text::indexAt(row, units(h.x), advances), h.index) << h.x;
     }
 }
